The bonus stalls around free games. When a free game ends and icons are still queued, the layout comes back but no spin starts, and the result control opens another free game instead. A card that wins only a free game never ends the bonus when it is the last one. A machine with no free game to open can leave the wheel hidden for good.

After either free game card the bonus should go on: the remaining spins follow with the panel and its background closed, or the bonus ends two seconds after the handover. The wheel should be hidden during a free game that it waits for. A missing free game should be skipped with a warning.

Two result types lead to a free game. JPMoneyAndFG gets there through OnResultShowed, and FG gets there through the one-second delay in OnEndScroll. Both end in GoToFG, but what happens afterwards is split: OnResultShowed hides or finishes for JPMoneyAndFG, the callback in GoToFG shows the object again, and the FG case of OnResultShowed is a bare break. The stall comes from this split, because no single place decides what follows a free game.

The first problem is in the callback that GoToFG passes to GenerateLayoutData when _resultIcons still has entries. It activates the object and calls OpenEndPanel(false, true), then stops. No spin is requested, so the queue stays as it was. The panel is closed while its mask and background stay on, which is a strange state for a wheel that should be turning again.

The result control does not repair this. _currentResultType still holds JPMoneyAndFG after the free game, so another OnResultShowed takes the same branch: it schedules the hide and calls GoToFG again. Take a queue of {4, 5} when such a card is confirmed. Today the free game runs, the object returns with {4, 5} still queued, and the next confirmation opens a second free game, again with {4, 5}. With the new code the callback starts the spin for icon 4 and leaves {5} for later.

The second problem is the plain FG card. With an empty queue GoToFG calls GenerateLayoutData({}) and returns, and the FG case in OnResultShowed does nothing. Finish is therefore not reached from this path, and the result chain waits for a layout's finish callback as long as it takes. A bonus whose last card is FG would hold the round open. JPMoneyAndFG in the same position calls Finish(2), so the intended ending is already there to follow.

The third problem is a failed handover. GoToFG returns silently when the configuration, the chain or the handler is missing. For JPMoneyAndFG with spins left, OnResultShowed has by then scheduled SetActive(false) two seconds ahead. The only code here that would show the object again is a callback that was never handed to anybody, so the wheel disappears and stays away.

I want GoToFG to own everything that follows a free game card. OnResultShowed then only calls it for JPMoneyAndFG, and the delayed call for an FG card needs no change because it gets the same continuation. The alternative is to repeat the queue check in the FG delay and in OnResultShowed. That is fragile: when the handover is skipped, GoToFG itself starts the next spin and takes an icon, so a caller testing the queue afterwards could see it empty and finish in the middle of the last spin.

With an empty queue, GoToFG opens the free game without a callback and calls Finish with a delay of two seconds. That is what JPMoneyAndFG does now, and I keep the timing rather than wait for the free game to end, since a different rule for the plain FG card would make two equal endings behave differently. If there is no handler, the finish still happens. For an FG card as the last one, today's outcome is a free game and no finish; the new outcome is a free game and a finish two seconds later.

With icons left and a handler found, the object is hidden after two seconds and the callback brings it back. The hide now applies to a plain FG card as well, which today leaves the wheel showing. That is a visible change, but the reason for hiding is the same for both cards: the free game takes over the scene while the bonus waits.

The delayed hide needs care because the callback now starts a spin. If the free game ends within two seconds, or the handler finishes its step at once because it has no layout, the hide would fire after the wheel has started. Deactivating an object stops the routines of its components, so that spin could never complete. I share a small boolean between the hide and the callback: the callback sets it to true, and the hide does nothing when it finds it true. The boolean belongs to one handover, so a later free game in the same bonus gets a fresh one.

The wait before the hide leaves another opening. The result panel is still up during those two seconds, so a second press could open a second free game. I set _currentResultType to FG at the start of GoToFG, because OnResultShowed already ignores that type. This avoids a new member, and the next card that stops overwrites the value in OnEndScroll. The comment on that assignment has to say so.

The next spin is requested from three places: the money cards, the return from a free game, and a skipped free game. Each closes the panel together with its background and then calls StartBonusGame, so a small local function keeps them the same. After a free game the background therefore closes too, where today it stays on. StartBonusGame and OpenEndPanel are public, so the function can sit in an anonymous namespace and the class declaration stays as it is.

The handler lookup moves out of GoToFG into local functions as well, because a null result now means "skip the free game" instead of "leave". The choice itself is unchanged: a ScatterGame entry is preferred, a FreeGame entry is the fallback, and the last matching entry wins. With entries LowPay, FreeGame, FreeGame the index is 2 both before and after. The "FG index {}" line is still written once the configuration and the chain exist, and a missing handler now also logs a warning.

The callback can still outlive the layout, so the test of the watch stays ahead of any access to a member. Activation has to come before the next spin, since an inactive component cannot host a routine. I still have to check that the wheel accepts a new scroll at that moment. It probably does, because its previous finish callback has returned well before any free game ends, and an FG card waits a further second before the handover.

Tests should cover both free game cards with icons left and with none. With {4, 5} queued, ending the free game should leave the object active, the panel and background closed, one spin running and {5} in the queue. Confirming twice before the hide should open one free game. A free game that ends before the two seconds are up must not leave the wheel hidden afterwards. With no handler configured, the queued spins should follow directly, and an empty queue should call the continuation exactly once. The JPMoney and CustomMoney paths should behave as before.

@@ -2,13 +2,16 @@
  * Runs the wheel bonus as a loop over a queue of icons. Execute fills _resultIcons from the
  * triggering panel, StartBonusGame takes one icon and scrolls the wheel to a card, and OnEndScroll
  * presents that card by its result type. OnResultShowed then starts the next spin, hands over to
- * the free game or finishes, judging by what is left in the queue. spinning_ and finished_ keep
- * these steps from overlapping. Init has to come first, since it gives the wheel its cards and
- * queues the preset targets.
+ * the free game or finishes, judging by what is left in the queue. GoToFG decides what follows a
+ * free game card: with icons left the wheel is hidden and spins on when the free game is over,
+ * otherwise the bonus finishes shortly after the handover. spinning_ and finished_ keep these
+ * steps from overlapping. Init has to come first, since it gives the wheel its cards and queues
+ * the preset targets.
  */
 #include "slot/themes/jtw/jtw_bonus_game.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/effects/particle_system.h"
@@ -22,6 +25,41 @@
 #include "slot/engine/slot_utility.h"
 #include "slot/themes/collect/prize_flight.h"
 #include "slot/themes/common/theme_support.h"
+
+namespace {
+
+// Seconds between the handover to the free game and the moment this layout leaves the screen,
+// whether it is only hidden or finished.
+constexpr float kLeaveDelay = 2;
+
+// The index of the configuration entry of `type`, or -1 when there is none. The loop has no break,
+// so the last matching entry wins if the type is configured more than once.
+int LastProcessIndex(const SlotGameConfig& config, SlotProcessType type) {
+  int index = -1;
+  for (size_t i = 0; i < config.ProcessSetting.size(); ++i)
+    if (config.ProcessSetting[i].Type == type) index = static_cast<int>(i);
+  return index;
+}
+
+// The handler that runs the machine's free game, or null when the machine has none to open.
+SlotResultProcessHandlerBase* FindFGHandler() {
+  const SlotGameConfig* config = SlotUtility::CurrentSlotConfig();
+  SlotProcessManager* chain = SlotProcessManager::Instance();
+  if (!config || !chain) return nullptr;
+  int index = LastProcessIndex(*config, SlotProcessType::ScatterGame);
+  // A machine without a scatter feature hands over to its free game.
+  if (index < 0) index = LastProcessIndex(*config, SlotProcessType::FreeGame);
+  engine::log::Info("FG index {}", index);
+  return index >= 0 ? chain->GetProcess(index) : nullptr;
+}
+
+// Clears the last card's panel and background from the wheel and spins for the next queued icon.
+void SpinNext(JTWBonusGameProcessLayout& layout) {
+  layout.OpenEndPanel(false, false);
+  layout.StartBonusGame();
+}
+
+}  // namespace
 
 void JTWBonusGameProcessLayout::ReadFields(engine::Fields& f) {
   f.Read("_optManager", _optManager);
@@ -142,6 +180,7 @@
   // The order of panel and flight depends on the type. JPMoney opens the panel, rolls the number
   // and sends the flight 2.2 s later; CustomMoney sends the flight first and opens the panel after
   // 2.2 s. JPMoneyAndFG runs like JPMoney but also broadcasts the amount to the total win at once.
+  // FG opens no panel, so it does not wait for OnResultShowed: GoToFG carries the bonus on.
   switch (type) {
     case JTWBonusGameResultType::JPMoney:
       OpenEndPanel(true, true);
@@ -162,7 +201,8 @@
       break;
     case JTWBonusGameResultType::FG: themes::Later(*this, 1, [this] { GoToFG(); }); break;
   }
-  // Kept for OnResultShowed, which is called later and chooses the next step by it.
+  // Kept for OnResultShowed, which is called later and chooses the next step by it. GoToFG sets it
+  // to FG once the card's free game has been dealt with.
   _currentResultType = type;
 }
 
@@ -171,56 +211,50 @@
   switch (_currentResultType) {
     case JTWBonusGameResultType::JPMoney:
     case JTWBonusGameResultType::CustomMoney:
-      if (!_resultIcons.empty()) {
-        OpenEndPanel(false, false);
-        StartBonusGame();
-      } else {
+      if (!_resultIcons.empty())
+        SpinNext(*this);
+      else
         Finish(0);
-      }
-      break;
-    case JTWBonusGameResultType::JPMoneyAndFG:
-      if (!_resultIcons.empty()) {
-        // Spins are left, so the object is hidden rather than finished; the callback that GoToFG
-        // hands over shows it again.
-        themes::Later(*this, 2, [this] { gameObject().SetActive(false); });
-        GoToFG();
-      } else {
-        GoToFG();
-        Finish(2);
-      }
-      break;
+      break;
+    case JTWBonusGameResultType::JPMoneyAndFG: GoToFG(); break;
+    // The free game is about to open or already handed over, and GoToFG goes on from there.
     case JTWBonusGameResultType::FG: break;
   }
 }
 
 void JTWBonusGameProcessLayout::GoToFG() {
   engine::log::Info("開啟FG");
-  const SlotGameConfig* config = SlotUtility::CurrentSlotConfig();
-  SlotProcessManager* chain = SlotProcessManager::Instance();
-  if (!config || !chain) return;
-  // The loops have no break, so the last matching entry wins if the type is configured more than
-  // once.
-  int index = -1;
-  for (size_t i = 0; i < config->ProcessSetting.size(); ++i)
-    if (config->ProcessSetting[i].Type == SlotProcessType::ScatterGame) index = static_cast<int>(i);
-  if (index < 0)  // a machine without a scatter feature hands over to its free game
-    for (size_t i = 0; i < config->ProcessSetting.size(); ++i)
-      if (config->ProcessSetting[i].Type == SlotProcessType::FreeGame) index = static_cast<int>(i);
-  engine::log::Info("FG index {}", index);
-  SlotResultProcessHandlerBase* handler = index >= 0 ? chain->GetProcess(index) : nullptr;
-  if (!handler) return;
-  if (!_resultIcons.empty()) {
-    // The callback may run after this layout is gone, so it tests the watch before touching a
-    // member.
-    const std::weak_ptr<const void> alive = engine::Component::Watch();
-    handler->GenerateLayoutData([this, alive] {
-      if (alive.expired()) return;
-      gameObject().SetActive(true);
-      OpenEndPanel(false, true);
-    });
-  } else {
-    handler->GenerateLayoutData({});
-  }
+  // OnResultShowed ignores FG, so pressing the panel's control again before the layout leaves the
+  // screen cannot open a second free game for the same card.
+  _currentResultType = JTWBonusGameResultType::FG;
+  SlotResultProcessHandlerBase* handler = FindFGHandler();
+  if (!handler) engine::log::Warning("找不到FG流程，略過FG");
+  if (_resultIcons.empty()) {
+    // No spin is left to come back for, so the bonus does not wait for the free game to end.
+    if (handler) handler->GenerateLayoutData({});
+    Finish(kLeaveDelay);
+    return;
+  }
+  if (!handler) {
+    SpinNext(*this);
+    return;
+  }
+  // Spins are left, so the object is hidden rather than finished, and the callback below shows it
+  // again. A free game may be over before the delay has passed; hiding the object then would stop
+  // the spin that has just begun, so the two share a flag.
+  const auto returned = std::make_shared<bool>(false);
+  themes::Later(*this, kLeaveDelay, [this, returned] {
+    if (!*returned) gameObject().SetActive(false);
+  });
+  // The callback may run after this layout is gone, so it tests the watch before touching a
+  // member.
+  const std::weak_ptr<const void> alive = engine::Component::Watch();
+  handler->GenerateLayoutData([this, alive, returned] {
+    if (alive.expired()) return;
+    *returned = true;
+    gameObject().SetActive(true);  // first, because an inactive object cannot run the spin
+    SpinNext(*this);
+  });
 }
 
 void JTWBonusGameProcessLayout::OpenEndPanel(bool isActive, bool backgroundActive) {
